The crash handler tests always give the crashing child a launcher that can take the restart request: the shared block exists, its window is alive, and the test thread pumps messages. In the field the launcher may be missing, closed or hung, and a crashed client that then lost its dump or never ended would go unnoticed by these tests. Please cover three situations: the shared block does not exist, the block names a window that is gone, and the window's thread takes no messages. In each, the dump must still be written and the child must end by itself.

The opening comment says what the tests cover, and its last item is a dump writer that stands still or works slowly. Those cases vary what happens inside the crashed process. Nothing there varies the other side of the request, which is the launcher. The handler's header promises that the request goes out with a time-out that gives up on a hung window, and that the handler ends the process. Neither promise is checked for a launcher that cannot answer.

The cause lies in how RestartReceiver is used. Its Ready() is true only when both m_window and m_words are set, and the writer test asserts Ready() before it starts the child. The window therefore lives until the destructor calls DestroyWindow. There is no way to say that the launcher has closed its window while its handle still stands in the block.

I want three situations. In the first, the child is given a block name that nobody created. In the second, the block exists but its first word is the handle of a destroyed window. In the third, both are in order but the thread that owns the window never retrieves a message. These are the ways a launcher probably fails in practice: never started, ended, or stuck.

For the destroyed window, RestartReceiver gets one small method, DropWindow, which destroys the window and sets m_window to nullptr. The shared word is left alone, because the stale handle is the point of the case. The destructor then has to skip DestroyWindow when m_window is already null. After DropWindow, Ready() returns false, so the test must ask Ready() first and drop the window afterwards.

For the missing block, I considered giving the receiver's constructor an option that leaves the mapping out. That would also change what Ready() means, since it requires m_words. It is simpler to build the receiver as usual and hand the child receiver.Block() with "_NONE" appended. This has a further benefit: a live window remains, so a request that somehow arrived there would be recorded and would fail the test.

For the hung window, a second thread owning a window that never pumps would work, but it is more machinery than needed. The receiver's window belongs to the test thread. If that thread waits with WaitForSingleObject instead of PumpUntil, it retrieves no messages and the window is hung as far as the child can tell. The handler's kRequestTimeoutMs is 5000, so the request should cost the child about five seconds at most before it ends.

The next choice is which dump writer to use. A real dump is slow, and its contents do not matter here. The writer test already steers the test's own writer through two environment variables: one holds what to do and for how long, and the other holds the name of an event. I can use that writer with "busy" for 1000 ms, far below kWriterStuckMs, which is 30000. The watcher then has no reason to give up the dump, and the usual path through the request is exercised.

Setting those variables, starting the child and clearing them again currently stands inside the body of the DumpWriter test. A second test would have to copy all of it, including the clearing that keeps later children from inheriting the settings. I therefore move it to a helper, StartWriterChild, and put the event's name in EnteredName so that both tests create the event under the name the child is told. The order stays as it is: set both variables, start the child, clear both variables, and only then assert that the start succeeded.

The existing writer cases see the same inputs as before. For the stuck writer with 0 ms, the present lines build "stuck 0" from c.how and c.forMs, and the helper builds the same "stuck 0" from its two parameters. The mode is still L"fault", and the program is still kWriterChild in folder.Path(). The new cases produce "busy 1000" by the same expression.

Take the case of a closed window. Under the present lines the block's handle always belongs to a living window when the child starts, so the situation cannot arise. Under the new lines, Ready() is checked first, DropWindow destroys the window, and the child is started with the unchanged block name. The child finds a handle that names no window. The test then expects the process to end, no request to be recorded, and exactly one dump of 4 bytes.

The hung case needs care about what it asserts. The request is sent but nobody retrieves it while the test waits, so g_requests must still be empty when the wait returns. I check that directly after the wait, before anything could pump the queue. In this case the check confirms that the window really was hung, whereas in the other two it confirms that no request reached the test. I make no claim about a late delivery after the child has given up, because that depends on the system's message queue.

The end of the child has to be its own doing. The test therefore records the result of the wait first, and only afterwards calls TerminateProcess, so that a child left standing after a failure does not keep files in the folder open. Waiting up to 360000 ms is generous, but a loaded machine can be slow to start the child. A handler that sent the request without a time-out would still fail, because it would never end while the test thread stays silent.

The checks on the dump are the entered event and the file itself. The event shows that the test's writer ran, and not some other dbghelp. One file of 4 bytes shows that the writer finished. That size is what the busy writer leaves after computing, and the existing busy case probably expects the same, so the length of 1000 ms should not alter it.

One assumption remains to be checked: how the handler behaves when the shared block cannot be opened. Its header describes the ordinary request and the process's end, but does not mention a missing block by name. Ending the process is stated with no condition that concerns the launcher or the block, so I expect the case to hold. The opening comment also has to mention the new cases, since it serves as the summary of what is tested.

@@ -5,7 +5,9 @@
 // window procedure (a posted message taken by the child's message loop) and
 // a second thread crashing while the first crash is handled (it waits: one
 // dump, one request); and a dump writer that stands still, which is given
-// up, while one that works slowly is waited for.
+// up, while one that works slowly is waited for; and a launcher that cannot
+// take the request (no shared block, its window gone, its window hung): the
+// dump is written and the child ends all the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,9 +72,17 @@
       ::UnmapViewOfFile(m_words);
     if (m_mapping != nullptr)
       ::CloseHandle(m_mapping);
+    if (m_window != nullptr)
+      ::DestroyWindow(m_window);
+  }
+  bool Ready() const { return m_window != nullptr && m_words != nullptr; }
+  // Closes the window as a launcher that ended leaves things: the block
+  // still holds its handle.
+  void DropWindow()
+  {
     ::DestroyWindow(m_window);
-  }
-  bool Ready() const { return m_window != nullptr && m_words != nullptr; }
+    m_window = nullptr;
+  }
   const std::wstring& Block() const { return m_block; }
 
 private:
@@ -220,6 +230,26 @@
   bool m_ready = false;
 };
 
+// The event the test's dump writer sets once it is entered.
+std::wstring EnteredName()
+{
+  return L"KivTestDumpWriterEntered" + std::to_wstring(::GetCurrentProcessId());
+}
+
+// Starts the folder's crashing child with a fault, its dump writer told what
+// to do and for how long.
+bool StartWriterChild(const WriterFolder& folder, const std::wstring& block, const wchar_t* how, DWORD forMs,
+                      PROCESS_INFORMATION* process)
+{
+  const std::wstring what = std::wstring(how) + L" " + std::to_wstring(forMs);
+  ::SetEnvironmentVariableW(L"KIV_TEST_DUMP_WRITER", what.c_str());
+  ::SetEnvironmentVariableW(L"KIV_TEST_DUMP_WRITER_ENTERED", EnteredName().c_str());
+  const bool started = StartChild(folder.Path(), block, L"fault", process, kWriterChild);
+  ::SetEnvironmentVariableW(L"KIV_TEST_DUMP_WRITER", nullptr);
+  ::SetEnvironmentVariableW(L"KIV_TEST_DUMP_WRITER_ENTERED", nullptr);
+  return started;
+}
+
 struct WriterCase
 {
   const char* name;
@@ -245,17 +275,10 @@
   ASSERT_TRUE(folder.Ready());
   RestartReceiver receiver;
   ASSERT_TRUE(receiver.Ready());
-  const std::wstring enteredName = L"KivTestDumpWriterEntered" + std::to_wstring(::GetCurrentProcessId());
-  HANDLE entered = ::CreateEventW(nullptr, TRUE, FALSE, enteredName.c_str());
+  HANDLE entered = ::CreateEventW(nullptr, TRUE, FALSE, EnteredName().c_str());
   ASSERT_NE(entered, nullptr);
-  const std::wstring how = std::wstring(c.how) + L" " + std::to_wstring(c.forMs);
-  ::SetEnvironmentVariableW(L"KIV_TEST_DUMP_WRITER", how.c_str());
-  ::SetEnvironmentVariableW(L"KIV_TEST_DUMP_WRITER_ENTERED", enteredName.c_str());
   PROCESS_INFORMATION process = {};
-  const bool started = StartChild(folder.Path(), receiver.Block(), L"fault", &process, kWriterChild);
-  ::SetEnvironmentVariableW(L"KIV_TEST_DUMP_WRITER", nullptr);
-  ::SetEnvironmentVariableW(L"KIV_TEST_DUMP_WRITER_ENTERED", nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StartWriterChild(folder, receiver.Block(), c.how, c.forMs, &process));
   // The writer is entered before any request is sent.
   EXPECT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(entered, 0) == WAIT_OBJECT_0; }, 240000));
   EXPECT_TRUE(g_requests.empty());
@@ -282,4 +305,64 @@
                                                       4 + kLongerThanStuckMs / 500}),
                          [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
+enum class Launcher
+{
+  NoBlock,     // the shared block does not exist
+  WindowGone,  // the block names a window that is no more
+  Hung         // the window's thread takes no messages
+};
+
+struct LauncherCase
+{
+  const char* name;
+  Launcher launcher;
+};
+
+class LostLauncher : public ::testing::TestWithParam<LauncherCase>
+{
+};
+
+// A launcher that cannot take the request costs neither the dump nor the
+// child's end.
+TEST_P(LostLauncher, DumpIsWrittenAndChildEnds)
+{
+  const LauncherCase& c = GetParam();
+  WriterFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  RestartReceiver receiver;
+  ASSERT_TRUE(receiver.Ready());
+  if (c.launcher == Launcher::WindowGone)
+    receiver.DropWindow();
+  const std::wstring block = c.launcher == Launcher::NoBlock ? receiver.Block() + L"_NONE" : receiver.Block();
+  HANDLE entered = ::CreateEventW(nullptr, TRUE, FALSE, EnteredName().c_str());
+  ASSERT_NE(entered, nullptr);
+  PROCESS_INFORMATION process = {};
+  ASSERT_TRUE(StartWriterChild(folder, block, L"busy", 1000, &process));
+  // The window is this thread's: it hangs while the thread waits unpumped.
+  const DWORD endMs = 360000;
+  const bool ended =
+    c.launcher == Launcher::Hung
+      ? ::WaitForSingleObject(process.hProcess, endMs) == WAIT_OBJECT_0
+      : PumpUntil([&] { return ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, endMs);
+  EXPECT_TRUE(ended) << c.name;
+  EXPECT_TRUE(g_requests.empty()) << c.name;
+  EXPECT_TRUE(::WaitForSingleObject(entered, 0) == WAIT_OBJECT_0) << c.name;
+  ::TerminateProcess(process.hProcess, 1);  // a child still standing at a failure
+  ::WaitForSingleObject(process.hProcess, 10000);
+  ::CloseHandle(process.hProcess);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(entered);
+  const std::vector<std::wstring> dumps = Dumps(folder.Path(), kWriterChild);
+  ASSERT_EQ(dumps.size(), 1u) << c.name;
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  ASSERT_TRUE(::GetFileAttributesExW((folder.Path() + dumps[0]).c_str(), GetFileExInfoStandard, &info));
+  EXPECT_EQ(info.nFileSizeLow, 4u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, LostLauncher,
+                         ::testing::Values(LauncherCase{"noblock", Launcher::NoBlock},
+                                           LauncherCase{"windowgone", Launcher::WindowGone},
+                                           LauncherCase{"hung", Launcher::Hung}),
+                         [](const ::testing::TestParamInfo<LauncherCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
